The server loop takes waiting console keys before it looks at the clock, so a long paste or a piped command script holds back the next tick until the last key is gone. Meanwhile players get no simulation and their packets wait. Limit this: once a full console line of keys, 64 with its Enter, has been taken since the last tick, a tick that is due should run before the next key. Short commands should work as they do today, keys should keep their order, and long input should still be read without pauses while no tick is due.

run_server_pass does one thing per call. It returns -1 on a stop request, otherwise it takes one key when console_key_waiting says so, and only without a waiting key does it read the clock and decide between sleeping and ticking. The comment there says it outright: waiting keys are all taken before the next tick. For an operator typing by hand that is harmless, because the gaps between keystrokes are far longer than a pass.

It stops being harmless when input arrives in bulk. console.h states that piped input is served by the same reader as the operator's keys, so a script fed through a pipe, or a large paste, keeps console_key_waiting at 1 for pass after pass. Each of those passes returns before read_clock, so nothing notices that TICK_SECONDS has gone by. The late tick does not make up for it either: last_tick_time is set to the present, and MAX_SIMULATED_STEP limits what the player rules simulate to 0.1 s, so a longer delay is lost game time for everyone.

The simplest cure would be to read the clock first and take keys only when no tick is due. I don't want that, because it turns the problem around: on a machine where a tick takes longer than TICK_SECONDS, a tick is due on every pass and the operator could no longer type quit. A budget of keys per tick serves both sides. Up to the budget the keys keep their precedence, and beyond it a due tick goes first, after which the budget starts afresh.

For the size of the budget I take CONSOLE_LINE_SIZE, which console_commands.h gives as 64: 63 characters and a NUL. Sixty-three characters and the Enter that runs them are also 64 keys, so the longest command line can still be typed and run between two ticks. Longer input may now have a tick in the middle of a line. That should be safe, since poll_console takes one key at a time and the line under construction lives in the global console_line, which outlasts a pass.

Take 100 waiting keys, none of which quits, with a tick already due and the count at zero. Today 100 passes take the keys and the tick runs in pass 101. With the budget, passes 1 to 64 take keys, pass 65 runs the tick, and the remaining 36 keys follow in the same order. With quit and Enter, five keys, nothing changes: each pass takes one key and the fifth returns -1, as it does now.

The case that needs care is a spent budget with no tick due yet. Falling through to the sleep would put a millisecond between passes while keys are waiting, without reading any of them. So in that branch a waiting key is taken instead of sleeping, and the count stays where it is. The next pass then looks at the clock again, and the tick runs on the first pass that finds it due. Since the count grows only below the limit, it cannot overflow however long the input is.

Two smaller points follow. Key passes beyond the budget now read the clock and set frame_time before poll_console runs; probably no console command uses frame_time, and a tick pass computes it anew anyway. The count also has to start at zero in run_kmr_server, because an embedding program might run the loop a second time in the same process and should not inherit a spent budget. The comment at the top of the file needs to state the new order, and since there will be a second unnamed namespace, it should say which one holds the refusals.

A test can install a fake clock with set_clock_source and feed a pipe through set_console_input. After one tick without keys, it should queue 100 harmless characters, move the clock on by a second, and check that last_tick_time stays put for 64 passes and changes in the 65th. A second case with the clock held still should see all 100 characters taken in 100 passes with no tick, which pins down that the budget delays keys only in favour of a due tick.

@@ -1,9 +1,10 @@
 /*
  * Drives the server: run_kmr_server repeats run_server_pass until that returns nonzero, and a pass
- * takes a console key, sleeps because no tick is due yet, or runs one tick. A tick handles network
- * events before it simulates, so that input which has arrived counts in the same step, and does
- * the once-per-second work in between. A map change is staged first, and the variables in the
- * unnamed namespace carry earlier refusals over to the next try.
+ * takes a console key, sleeps because no tick is due yet, or runs one tick. Keys go first, but after
+ * a full console line of them since the last tick, a tick that is due goes ahead of the next key.
+ * A tick handles network events before it simulates, so that input which has arrived counts in the
+ * same step, and does the once-per-second work in between. A map change is staged first, and the
+ * variables in the first unnamed namespace carry earlier refusals over to the next try.
  */
 #include "server/tick_loop.h"
 
@@ -157,25 +158,49 @@
     take_map_copy();
 }
 
+namespace {
+
+// Keys taken ahead of a due tick: the longest command line (63 characters)
+// and its Enter. Longer input, pasted or piped, lets the ticks in between.
+constexpr int MAX_KEYS_BEFORE_TICK = CONSOLE_LINE_SIZE;
+// Counts up to MAX_KEYS_BEFORE_TICK and stays there until a tick runs.
+int keys_since_tick = 0;
+
+// -1 when the key completed quit or exit, else 0.
+int take_console_key()
+{
+    return poll_console() == -1 ? -1 : 0;
+}
+
+} // namespace
+
 int run_server_pass()
 {
     if (console_stop_requested())
         return -1;
-    // Waiting keys are all taken before the next tick.
-    if (console_key_waiting())
-        return poll_console() == -1 ? -1 : 0;
+    int key_waiting = console_key_waiting();
+    // The count starts afresh after each tick, so the operator gets his keys in even when every
+    // tick is late.
+    if (key_waiting && keys_since_tick < MAX_KEYS_BEFORE_TICK) {
+        ++keys_since_tick;
+        return take_console_key();
+    }
     read_clock();
     // fabs keeps the step positive when game_time jumps back: with the last tick at 50 and the
     // clock reset to 0 it gives 50, so a tick runs at once.
     frame_time = std::fabs(game_time - last_tick_time);
     // last_tick_time stays unchanged here, so short passes add up until a tick is due.
     if (frame_time < TICK_SECONDS) {
+        // Keys beyond the limit are still taken while there is time before the tick.
+        if (key_waiting)
+            return take_console_key();
         sleep_milliseconds(1);
         return 0;
     }
     // Set to the present, not moved on by TICK_SECONDS: a late tick is not followed by extra ones
     // to catch up.
     last_tick_time = game_time;
+    keys_since_tick = 0;
     run_server_tick(time(nullptr));
     return 0;
 }
@@ -183,6 +208,7 @@
 extern "C" int run_kmr_server()
 {
     next_master_update = 0;
+    keys_since_tick = 0;
     begin_console_keys();
     while (run_server_pass() == 0) {
     }
